The test for a successful load says that the closing message appears after the load, in the loaded project's language. It only looks at the document's language once the open has returned, though, so a loader that shows the message first and replaces the project afterwards still passes. The user would then read the message in the language of the project being closed. Make the test fail for that ordering. The refusal tests should likewise establish that their message appears while the document still has the open project's language. Existing checks stay, and the loader does not change.

The last check of the successful load test does not prove what its comment says. The comment claims that the box is shown after the load, in its language, but the check reads doc.language() after OpenLadderFile has returned. By then the project has been replaced whichever step came first, so the value is Turkish for a correct loader and for one with the two steps swapped. The cause is timing: the order of the message and the replacement can only be observed at the moment the message is shown.

Take a loader that calls showMessage with Message(254) and then replaces the project. Under the present lines ui.shown holds one entry, its text equals Message(254), and doc.language() answers Language::Turkish, so every check passes. The real box, however, would have opened while the document was still English. With the language noted during showMessage, the same loader records Language::English and fails against the expected Turkish. A loader that replaces first records Turkish and passes, as before.

The observation belongs in the dialogs double, because showMessage is the one call the loader makes at the right moment. ScriptedDialogs is declared final, so I cannot derive from it, and it knows nothing of the document. Giving the shared double a document pointer would burden other tests with something only this fixture needs. I therefore write a small UserDialogs implementation beside the fixture. It holds a const reference to the document, keeps the same shown vector, and stores the language in languageWhenShown. Because the member is still called ui and still has shown, the existing checks read as they do now.

The new double has to answer as the old one did. ScriptedDialogs with no scripted answers returns whether the default button is the first, and for a text question it returns the initial text. I keep both rules, so an open that shows its message through the new double gets the same reply. Nothing in the fixture's own role calls for scripted answers. The reference is safe as long as the document is constructed before the dialogs and destroyed after them, which the order of the members guarantees: doc is declared above ui.

languageWhenShown is an optional rather than a plain Language, so that having shown no message cannot be mistaken for English, whose value is 0. It holds only the latest message's language. That is sufficient here, because the successful load test asserts that exactly one message was shown before it reads the value. A vector parallel to shown would have to be cleared wherever shown is cleared, and forgetting one of those places would leave the two out of step.

The refusals gain from the same observation. expectUnchanged checks the document only after the open has returned, so a loader that swapped in a Turkish project, reported the error and then put the old project back would satisfy all four present checks. The user would still have seen the error in the wrong language. Checking for Language::English in expectUnchanged covers each open whose result goes through that function, without repeating a line per case. It detects only a change of language at that moment, not every temporary change, so the comment should claim no more than that. It also relies on the open having shown its message, which I state there too.

The successful case needs its starting point pinned as well. If the document were already Turkish, a Turkish value at message time would prove nothing about the order. The fixture should leave it in English, but I assert that in the test itself, before the file is written and opened, where other->LanguageSelection is set to 1. If someone later changes the fixture's language, the test then stops with a clear failure instead of silently losing its meaning.

I keep the final doc.language() check, since it still shows which language the document has after the call, and move the claim about ordering to the new check. OpenLadderFile should already replace the project before it reports success, as the present comment states, so I expect the stronger test to hold with the loader unchanged. That still has to be confirmed by running it. The only other need is the standard header for std::optional.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ladder {
@@ -25,6 +26,31 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Records every message, and with it the language the document has at that moment. A box is read in
+// that language, and once the open has returned it is too late to tell whether the message came
+// before or after the project was replaced.
+class LanguageNotingDialogs final : public UserDialogs {
+  public:
+    explicit LanguageNotingDialogs(const ProjectDocument& document) : document_(document) {}
+
+    std::vector<MessageRequest> shown;
+    // The document's language during the latest message; nullopt before the first one.
+    std::optional<Language> languageWhenShown;
+
+    bool showMessage(const MessageRequest& request) override {
+        shown.push_back(request);
+        languageWhenShown = document_.language();
+        return request.defaultButton == DefaultButton::First;
+    }
+
+    std::optional<std::string> askText(const BiText&, const BiText&, const std::string& initial) override {
+        return initial;
+    }
+
+  private:
+    const ProjectDocument& document_;
+};
 
 // Each test starts from a document saved once and then edited, with images of its project and
 // saved snapshot taken after the edit, so expectUnchanged can tell whether a failed open touched
@@ -52,19 +78,21 @@
     }
 
     // Checks the project, the saved snapshot, the file name and the unsaved state; a loader that
-    // replaced the project or retook the snapshot before giving up would fail one of these.
+    // replaced the project or retook the snapshot before giving up would fail one of these. The
+    // language check looks at the moment of the message, so call this after an open that showed one.
     void expectUnchanged(const std::string& what) {
         EXPECT_FALSE(projectDiffersFromImage(doc.project(), before)) << what;
         EXPECT_EQ(doc.SavedSnapshot(), snapshotBefore) << what;
         EXPECT_EQ(doc.fileName(), dir.file("current.ldr")) << what;
         EXPECT_TRUE(doc.ProjectDiffersFromSnapshot()) << what << ": the unsaved work still counts as unsaved";
+        EXPECT_EQ(ui.languageWhenShown, Language::English) << what << ": shown in the open project's language";
     }
 
     testing::TempDir dir;
     ProjectDocument doc;
     ProjectImage before;
     ProjectImage snapshotBefore;
-    testing::ScriptedDialogs ui;
+    LanguageNotingDialogs ui{doc}; // after doc, which it refers to
 };
 
 TEST_F(OpenFile, RefusalsLeaveTheProjectAndItsSnapshot) {
@@ -179,6 +207,9 @@
     // the new-project value, so the check on it shows the project was replaced.
     other->LanguageSelection = 1;
     other->TimerTable[0].TA = 77;
+    // The open project must speak the other language, or the language noted with the box would not
+    // tell a message shown before the load from one shown after it.
+    ASSERT_EQ(doc.language(), Language::English);
     const std::string name = dir.file("older.ldr");
     writeBytes(name, buildWorkFile(*other, 515, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(OpenLadderFile(doc, name, ui), LoadOutcome::Loaded);
@@ -190,7 +221,9 @@
     EXPECT_FALSE(doc.ProjectDiffersFromSnapshot());
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, Message(254));
-    EXPECT_EQ(doc.language(), Language::Turkish); // the box is shown after the load, in its language
+    // The box is shown after the load, in its language.
+    EXPECT_EQ(ui.languageWhenShown, Language::Turkish);
+    EXPECT_EQ(doc.language(), Language::Turkish);
 }
 
 } // namespace
